In the prop offer dialog, the ad icon on Collect can go on promising an ad after the ad is gone. If the player closes an ad early, or taps Collect and no ad is shown, the dialog stays open for another try. However, the button keeps its earlier look even when neither a rewarded nor an interstitial ad is ready. After such an attempt the button should match what is ready now: the spinner if nothing is, then the icon once an ad loads. The dialog should listen for loaded ads only while the spinner shows. Toasts, events and rewards stay as they are.

The ad icon and the spinner on Collect tell the player whether a tap is likely to bring up an ad. At present that state is worked out once, at the end of InitView, from IsRewardReady and IsInterstitialReady. After that, the only thing that changes it is OnAdLoaded, which removes its own handler and calls ShowAdReady(true). Nothing in the present lines of OnCollectClick or OnReward ever switches the button back to the spinner.

That would be enough if one attempt always settled the dialog, but it does not. OnReward with earned false shows a toast and returns, and its comment says that the dialog stays open and uncommitted for another try. OnCollectClick behaves the same way when ShowRewardNew returns false: it shows a toast, logs an event and leaves the dialog up. In both cases the player looks at a button whose state was decided before the attempt.

The cause is the assumption in the comment in OnAdLoaded that later loads change nothing once the icon is showing. It holds only until the player uses the ad. An ad closed early is probably spent, and the facade then has to load another one. If an ad has loaded since the dialog opened, the handler is gone by that time, so even if something did bring the spinner back, no later load would replace it with the icon.

Take a dialog opened while both readiness calls return false. ShowAdReady(false) shows the spinner, an ad loads, and OnAdLoaded unsubscribes and shows the icon. The player taps Collect and closes the ad early, so OnReward receives false. Under the present lines the player sees Toast_Ad_Loading while the icon stays on and the spinner stays hidden, even if both readiness calls return false again. Under the new lines OnReward asks the facade again, gets false, shows the spinner and subscribes, and the next load brings the icon back.

The second case is a refused request. Suppose the dialog opens with an interstitial ready, so the icon shows, and that ad is no longer available when the player taps. ShowRewardNew returns false, and the player gets Toast_Ad_Loading when NetAvailable is true or Toast_No_Net otherwise. Today the icon remains in either case, which contradicts the toast. With the new lines both readiness calls return false and the spinner appears alongside the same toast and the same event.

The fix therefore has two halves that must go together: refreshing the picture after a failed attempt, and waiting for the next load when nothing is ready. Once a load has removed the handler, refreshing alone would replace a false icon with a spinner that no later load ends. I put both halves into ShowAdReady. It first calls UnsubscribeAdLoaded, then subscribes OnAdLoaded if ready is false, and then sets the two images as before. The rule becomes simple: the handler is on the facade only while the spinner shows.

The obvious alternative is to stay subscribed until the dialog closes. That would bring the icon back after a load, but it would not show the spinner in the first place, and it would keep a handler that usually has nothing to do. Another option is to repeat the subscription code in OnCollectClick and OnReward. Then two places would have to agree on when the handler exists, and the direct subscription in OnPanelOpen would be a third. With ShowAdReady in charge, OnPanelOpen no longer needs its own subscription, because InitView already goes through that function.

Removing the handler before adding it matters when attempts repeat. A player can tap Collect several times while the spinner is up, and each refused request now calls ShowAdReady(false) again. Without the removal, every tap would stack another binding of the same method. UnsubscribeAdLoaded already has to cope with a handler that is no longer there, since its comment describes running again at teardown, so calling it more often relies on nothing new. I only widen that comment to name the new occasions.

One difference is visible from outside the dialog. When an ad is ready on opening, the dialog does not subscribe at all, whereas today it subscribes regardless. In that state the handler could only turn on an icon that is already on, so the player sees no change. The comment in OnCloseClick says that a refused tap leaves the handler subscribed, and I reword it because there may now be no handler to leave.

The readiness question is now asked from three places, so it moves into a small local function, AnyAdReady, which keeps the same two calls in the same order. Counting an interstitial as ready stays right, because the facade's ShowRewardNew may show an interstitial in place of a rewarded ad. I do not use AnyAdReady inside OnAdLoaded. The event itself says that an ad has loaded, and passing true there keeps the present behaviour for that event.

The late callback needs care. The ad can outlive the tap that asked for it, so OnReward(false) may arrive after the X has committed the dialog. Refreshing at that point could put a handler back on the facade for a dialog that is on its way out. OnReward therefore skips the refresh when committed() is true and still shows its toast, as it does now. OnCollectClick needs no such test, because a committed dialog returns at the top of that function before any request is made.

A successful attempt needs nothing new. The refresh in OnCollectClick runs only when shown is false, and by the facade's contract the reward callback is called only when an ad is being shown, so one attempt does not refresh through both paths. In OnReward the refresh sits inside the branch for earned false, so a paid ad goes on to TryCommit without touching the button. The choice between the two toasts and their events also stays the same. It is now nested under a single test of shown, where the refresh comes first.

One point still has to be checked in the facade: whether IsRewardReady already returns false for the closed ad when the callback arrives with false. I expect so, because the ad has been shown by then, but if the manager updated its state later, the icon would survive that one refresh. The class notes also describe the icon in terms of the first load event. That still describes each single wait, though a dialog can now go through more than one.

A test should open the dialog with nothing ready, raise OnAdLoaded, and check that the icon shows. It should then drive an attempt that ends with false while nothing is ready, expect the spinner, raise OnAdLoaded again and expect the icon. A second test should tap Collect repeatedly with no ad available and check that one load is enough to leave no handler behind. A third should commit with the X, deliver false afterwards, and check that the dialog does not subscribe again. The refused request should be covered with and without a connection, so that the toast and event names stay pinned down.

@@ -2,7 +2,9 @@
  * Offers one extra prop in exchange for a rewarded ad. The type received on opening steers
  * everything after it: the look, the ad request, the prop that is added and the event names. A tap
  * on Collect only requests the ad; OnReward later commits, adds the prop and closes. The ad icon
- * follows a separate path, set once on opening and switched by the first ad that loads.
+ * follows a separate path: it is set on opening and again after each attempt that brings no
+ * reward. While nothing is ready the spinner takes its place and the panel waits for the next ad
+ * that loads.
  */
 #include "GameScripts/UIModule/UIPanels/Dialog/PropPanel/PropPanel.h"
 
@@ -20,6 +22,14 @@
 
 namespace
 {
+
+// Either kind of ad counts as ready, since the facade may show an interstitial in place of a
+// rewarded ad; the spinner shows only when both are missing.
+bool AnyAdReady()
+{
+    AdsHelper* ads = AdsHelper::S();
+    return ads->IsRewardReady() || ads->IsInterstitialReady();
+}
 
 void Toast(Lumo::LanguageDefine key)
 {
@@ -53,7 +63,6 @@
         Close->AddListener([this] { OnCloseClick(); });
     if (Collect)
         Collect->AddListener([this] { OnCollectClick(); });
-    AdsHelper::S()->OnAdLoaded += Engine::Action<BaseAd*>::Bind(this, &PropPanel::OnAdLoaded);
     EventHelper::LogEvent(EventName("Show"));
 }
 
@@ -81,13 +90,16 @@
         else
             Icon->SetSprite(newLook ? hintIconNew.Get() : hintIcon.Get());
     }
-    AdsHelper* ads = AdsHelper::S();
-    // Either kind of ad counts as ready, so the spinner shows only when both are missing.
-    ShowAdReady(ads->IsRewardReady() || ads->IsInterstitialReady());
+    ShowAdReady(AnyAdReady());
 }
 
 void PropPanel::ShowAdReady(bool ready)
 {
+    // The handler is on the facade only while the spinner shows, so every spinner has a load to
+    // end it. Removing it first keeps repeated failed attempts from adding it twice.
+    UnsubscribeAdLoaded();
+    if (!ready)
+        AdsHelper::S()->OnAdLoaded += Engine::Action<BaseAd*>::Bind(this, &PropPanel::OnAdLoaded);
     if (Ads)
         Ads->gameObject()->SetActive(ready);
     if (Loading_Image)
@@ -103,23 +115,24 @@
 void PropPanel::OnAdLoaded(BaseAd* ad)
 {
     (void)ad;
-    // Later loads change nothing once the icon is showing, so the panel leaves the event at the
-    // first one.
-    UnsubscribeAdLoaded();
+    // Later loads change nothing while the icon is showing, so the first one ends the wait. An
+    // attempt that brings no reward starts a new wait if it leaves no ad ready.
     ShowAdReady(true);
 }
 
 void PropPanel::UnsubscribeAdLoaded()
 {
-    // Can run again at teardown after the X or a loaded ad has already removed the handler; the
-    // null test covers a facade that no longer exists.
+    // Often finds no handler to remove: on opening, when the icon is set again, and at teardown
+    // after the X or a loaded ad has already removed it. The null test covers a facade that no
+    // longer exists.
     if (AdsHelper* ads = AdsHelper::S())
         ads->OnAdLoaded -= Engine::Action<BaseAd*>::Bind(this, &PropPanel::OnAdLoaded);
 }
 
 void PropPanel::OnCloseClick()
 {
-    // A refused tap changes nothing: the handler stays subscribed and no close is logged.
+    // A refused tap changes nothing: a handler waiting for a load stays subscribed and no close is
+    // logged.
     if (!TryCommit())
         return;
     UnsubscribeAdLoaded();
@@ -142,17 +155,22 @@
                                                          if (self)
                                                              self->OnReward(earned);
                                                      });
-    // With no ad shown, the toast and its event depend on the connection: still loading when
-    // online, no network otherwise.
-    if (!shown && GameScripts::Core::Utilities::GameUtilities::NetAvailable())
+    if (!shown)
     {
-        Toast(Lumo::LanguageDefine::Toast_Ad_Loading);
-        EventHelper::LogEvent("game_loading_toast_show", "from", std::string("gamepage"));
-    }
-    else if (!shown)
-    {
-        Toast(Lumo::LanguageDefine::Toast_No_Net);
-        EventHelper::LogEvent("game_no_internet_toast_show", "from", std::string("gamepage"));
+        // The icon may still promise an ad that is gone, so the facade is asked again.
+        ShowAdReady(AnyAdReady());
+        // The toast and its event depend on the connection: still loading when online, no network
+        // otherwise.
+        if (GameScripts::Core::Utilities::GameUtilities::NetAvailable())
+        {
+            Toast(Lumo::LanguageDefine::Toast_Ad_Loading);
+            EventHelper::LogEvent("game_loading_toast_show", "from", std::string("gamepage"));
+        }
+        else
+        {
+            Toast(Lumo::LanguageDefine::Toast_No_Net);
+            EventHelper::LogEvent("game_no_internet_toast_show", "from", std::string("gamepage"));
+        }
     }
     // Counts the tap itself, so it is logged whether or not an ad was shown.
     EventHelper::LogEvent(EventName("Click_Reward"));
@@ -163,6 +181,10 @@
     // An unfinished ad adds nothing and leaves the dialog open and uncommitted for another try.
     if (!earned)
     {
+        // The next try needs another ad, so the icon is set from what is ready now. A dialog that
+        // the X has already committed is closing and must not subscribe again.
+        if (!committed())
+            ShowAdReady(AnyAdReady());
         Toast(Lumo::LanguageDefine::Toast_Ad_Loading);
         return;
     }
